The tests for the Information and About windows hardly check which window the user is left in. They check stacking order when the About window opens and which window owns the missing-picture message, but not which window is active afterwards, or where the user lands once one of these windows is closed. A regression there would send keystrokes and later dialogs to the wrong window. Please cover activation when each window opens from its menu, after the picture message is answered, and after closing, and check that each window opens again after being closed.

The About menu test already fetches the stacking order and expects `order.back()` to be the About window and `order.front()` to be the main window. That is a statement about stacking only. The window system keeps the active window separately, as `activeForm()`, and this test never asks for it. The two can disagree, and the active window matters more to the user, because keystrokes go there and a dialog raised without a window in which the user is acting belongs to it.

The message test has the same gap in a sharper form. It ends by comparing the message box's parent widget with the presenter's widget for the About window and for the main window. This pins who owns the box while it is open. It says nothing about what happens after OK is clicked, and that is when the user notices a wrong activation. `dialogClosed` promises that the window the dialog belongs to is the active one again, so this can be expected as the program stands.

Consider a program that opens the About window on top of `FormH` but leaves the activation on `FormH`. With the present checks, `order.back()` is `&about` and `order.front()` is `&m`, so the menu test passes. Once `activeForm()` is compared with `&about`, the same state yields `&m` and the test fails. In the message test, a box with the right parent whose closing activates `FormH` satisfies both owner comparisons today. With the new checks it fails, again because `activeForm()` is `&m`.

I put the pair of conditions into one helper, `ExpectInFront`, which checks that a window is both active and last in `zOrder()`. It guards against an empty order before calling `back()`, and it traces the class name so that a failure says which window was meant. The About menu test already has its own stacking checks, so there I only compare the active window and leave the rest alone.

For closing, the rule I rely on is that of `successorOf`: when the active window hides or unloads, the activation passes to the window that was active as it appeared, provided that one is still shown and not minimised. A test of that needs a known starting point. `TurnToMain` therefore shows the main window, which activates it, and returns whatever `activeForm()` gives at that moment. I compare against this remembered window rather than writing `&m`, because the rule concerns the window that was active before, and an activation handler might probably hand over to another one.

I do not want to call `TurnToMain` inside the existing About menu test. If the start leaves other windows showing, showing the main window again could lift it above them, and the check that it is at the back would then test a different situation. Separate cases for closing keep the existing test as it is. They also leave the Info menu test, which ends by checking that the page's single line survives the Close button, with its own purpose.

The Information window has two ways out: its Close button and the close box of its frame. The first hides the window, while the second goes through `userClose` and normally unloads it. Both should look the same to the user, so one test runs both in a loop, with a fresh `Shell` each time. The second opening matters most after the close box, since a default instance that unloaded is created anew on the next reference. For that reason the test fetches the window again instead of using the earlier reference.

Whether a closed window is gone needs some care as well. Calling `form` to find out would load it again, and a reference kept from before may belong to an unloaded instance. `IsShown` uses `loadedForm`, which never loads, and treats both a missing instance and a hidden one as not shown. That covers the Close button and the close box without asserting which of them unloads.

On reopening the Information window I expect more than one line in `List1` but not an exact page. Its text is not what this test is about, and pinning it would make the test fail for unrelated edits. For the About window I do not count messages after reopening. Whether the missing picture should be reported again for a new instance is a separate question, and the existing test only settles it for repeated activation of the same one.

That repeated activation is the remaining spot. The missing-picture test shows the main window, then the About window, and checks that there is still one message and that `CurrentY()` is unchanged. Those values would also hold if the second `about.Show()` did nothing, so the test could pass without the window ever being activated again. Checking right after that call that the About window is in front and active gives the other expectations their meaning. For the Qt message I also check that `dialogOpen()` is false at the end, so that a dialog left registered cannot go unnoticed.

@@ -25,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using test::Shell;
+
+// The window is the active one and stands before all others.
+void ExpectInFront(Shell& shell, const Form& form) {
+  SCOPED_TRACE(form.ClassName());
+  const auto& order = shell.p.windows().zOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), &form);
+  EXPECT_EQ(shell.p.windows().activeForm(), &form);
+}
+
+// Turns to the main window, as the user does to choose one of its menus;
+// gives the window that is active then.
+Form* TurnToMain(Shell& shell) {
+  shell.main().Show();
+  return shell.p.windows().activeForm();
+}
+
+// Whether the window is on the screen; asking does not load it.
+bool IsShown(Shell& shell, const std::string& name) {
+  const Form* form = shell.p.windows().loadedForm(name);
+  return form && form->Visible();
+}
 
 TEST(InfoWindow, LoadsWithItsTextsPlaceColoursAndLayout) {
   Shell shell;
@@ -91,6 +113,29 @@
   EXPECT_EQ(info.List1.List(0), "          page");
 }
 
+// Closed with its button or its close box, the window gives the activation
+// back to the window it was opened from, and the menu opens it again.
+TEST(InfoWindow, ClosingItLeadsBackAndTheMenuOpensItAgain) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Close button");
+    Shell shell;
+    FormH& m = shell.start();
+    Form* const before = TurnToMain(shell);
+    m.mnuInfo.userClick();
+    auto& info = shell.p.windows().form<frmInfo>("frmInfo");
+    ExpectInFront(shell, info);
+    if (closeBox) info.userClose();
+    else info.infoClosecmd.userClick();
+    EXPECT_FALSE(IsShown(shell, "frmInfo"));
+    EXPECT_EQ(shell.p.windows().activeForm(), before);
+
+    m.mnuInfo.userClick();
+    auto& again = shell.p.windows().form<frmInfo>("frmInfo");  // may be a new instance
+    ExpectInFront(shell, again);
+    EXPECT_GT(again.List1.ListCount(), 1);
+  }
+}
+
 TEST(AboutWindow, TheAboutMenuShowsItInFrontOfTheMainWindow) {
   Shell shell;
   FormH& m = shell.start();
@@ -102,6 +147,20 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order.back(), &about);
   EXPECT_EQ(order.front(), &m);
+  EXPECT_EQ(shell.p.windows().activeForm(), &about);
+}
+
+TEST(AboutWindow, ClosingItLeadsBackAndTheMenuOpensItAgain) {
+  Shell shell;
+  FormH& m = shell.start();
+  Form* const before = TurnToMain(shell);
+  m.mnuAboutKVL.userClick();
+  shell.window("frmAboutKvl").userClose();
+  EXPECT_FALSE(IsShown(shell, "frmAboutKvl"));
+  EXPECT_EQ(shell.p.windows().activeForm(), before);
+
+  m.mnuAboutKVL.userClick();
+  ExpectInFront(shell, shell.window("frmAboutKvl"));
 }
 
 TEST(AboutWindow, AMissingPictureIsReportedOnceAndTheLinesAreStillPrinted) {
@@ -126,6 +185,7 @@
   // Activated again: no second message, the lines at the same places.
   m.Show();
   about.Show();
+  ExpectInFront(shell, about);
   EXPECT_EQ(shell.tp.messageBox().calls.size(), 1u);
   EXPECT_FLOAT_EQ(about.CurrentY(), afterPage);
   EXPECT_FLOAT_EQ(about.Width(), 4000);
@@ -161,6 +221,9 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner, presenter.windowOf(about));
   EXPECT_NE(owner, presenter.windowOf(m));
+  // The message is answered: the user goes on in the About window.
+  EXPECT_FALSE(shell.p.windows().dialogOpen());
+  ExpectInFront(shell, about);
 }
 
 // Qt makes the first line of a list current when it takes the focus; the
